The shop's interface tells other code where the twelve items, BUY and the main menu's SHOP button lie, but the shop tests never look at those rectangles. A rectangle that drifts from the area that really reacts to the cursor would go unnoticed. Please cover all of them, so that the reported position and the lit area of each button are held together, edges included.

The shop's header declares `shopOpenButton`, `shopItemButton` and `shopBuyButton`, which return a `ScreenRect` for the SHOP button, an item and BUY. The tests do not call them. The `choose` helper clicks at `itemX(item)` and `itemY(item)`, `buy` clicks at the fixed point `kBuyX`, `kBuyY`, and the check on `g_shopItemState[12]` uses coordinates of its own. So the input can be right while a returned rectangle is wrong, and any code that relies on the rectangle then points at the wrong pixels.

I want each rectangle checked against what the cursor really lights. Replacing the coordinates in `choose` and `buy` with the returned rectangles would be shorter, but the existing tests would then lose their independent positions: if the input and the rectangle shared one mistake, they would still agree. I therefore leave those helpers alone and add a separate test. For the items it also compares all four sides with `kColumnLeft`, `kColumnRight`, `kRowTop` and `kRowBottom`, so a cell that moves together with its rectangle is caught as well.

The bounds of `ScreenRect` are inclusive, because its `contains` uses `>=` and `<=`. A new fixture helper, `expectLitExactlyIn`, therefore hovers the top-left and bottom-right corners, which must be lit, and then the points one pixel past the middle of each side, which must not be. It takes the question of whether a button is lit as a callable, since the three kinds of button record it differently: an item has `kShopItemHovered` in its own entry, BUY has 1 in entry `kShopBuyHover`, and SHOP sets `g_hoverId` to 4. The SHOP button belongs to the main menu, so the test sets `g_menuScreen` to 0 before that last check. Two opposite corners are enough to fix a rectangle, and the four outside points show that the lit area does not extend past the middle of any side.

Item 7 is a good example. Its cell runs from 227 to 336 across and from 410 to 520 down. The helper expects it to be hovered at (227, 410) and (336, 520), and not at (226, 465), (337, 465), (281, 409) or (281, 521). Suppose `shopItemButton(7)` returned 337 as its right side, as an exclusive bound would. Today no test would notice. With the new test, the comparison with `kColumnRight` fails, and so does the hover at (337, 520), where the item is not lit.

The outside points of an item may come close to a neighbouring cell, but the callable asks only about the item under test, so the state of the other items does not matter. The helper only moves the cursor and never presses the button, so no item becomes chosen and `kShopItemHovered` is the right state to expect throughout. I expect the new test to pass as the program stands, because the input probably tests the cursor against these same rectangles. The existing cases keep their own coordinates and checks.

@@ -88,6 +88,24 @@
     }
     static void choose(int item) { menuClick(itemX(item), itemY(item)); }
     static void buy() { menuClick(kBuyX, kBuyY); }
+
+    // Hovers two opposite corners of the inclusive `box`, where `lit` must hold, and the points
+    // one pixel past the middle of each side, where it must not.
+    template <typename Lit>
+    static void expectLitExactlyIn(const ScreenRect& box, Lit lit)
+    {
+        hover(box.left, box.top);
+        EXPECT_TRUE(lit()) << "at " << box.left << ", " << box.top;
+        hover(box.right, box.bottom);
+        EXPECT_TRUE(lit()) << "at " << box.right << ", " << box.bottom;
+        const int midX = (box.left + box.right) / 2, midY = (box.top + box.bottom) / 2;
+        const int outside[4][2] = {
+            {box.left - 1, midY}, {box.right + 1, midY}, {midX, box.top - 1}, {midX, box.bottom + 1}};
+        for (const auto& point : outside) {
+            hover(point[0], point[1]);
+            EXPECT_FALSE(lit()) << "at " << point[0] << ", " << point[1];
+        }
+    }
 
     // Profiles count from 1 and the array from 0; p must be 1 to 3. The result is a reference, so
     // tests also set levels through it.
@@ -355,6 +373,24 @@
     }
 }
 
+TEST_F(ShopInput, TheRectanglesGivenForTheButtonsAreWhereTheCursorLightsThem)
+{
+    // Item 7, for one, lies from 227 to 336 across and from 410 to 520 down.
+    for (int item = 0; item < 12; ++item) {
+        SCOPED_TRACE(item);
+        const ScreenRect box = shopItemButton(item);
+        EXPECT_EQ(box.left, kColumnLeft[item % 3]);
+        EXPECT_EQ(box.right, kColumnRight[item % 3]);
+        EXPECT_EQ(box.top, kRowTop[item / 3]);
+        EXPECT_EQ(box.bottom, kRowBottom[item / 3]);
+        expectLitExactlyIn(box, [item] { return g_shopItemState[item] == kShopItemHovered; });
+    }
+    expectLitExactlyIn(shopBuyButton(), [] { return g_shopItemState[kShopBuyHover] == 1; });
+    // SHOP itself is a button of the main menu.
+    g_menuScreen = 0;
+    expectLitExactlyIn(shopOpenButton(), [] { return g_hoverId == 4; });
+}
+
 TEST_F(ShopInput, OffTheShopScreenTheMarksOfTheCursorGoButTheChoiceStays)
 {
     choose(5);
